The line difference code for tests is hard to follow because it is written in index arithmetic. When the middle of the two texts is compared, each access adds the length of the common head by hand. Runs of lines are copied with counting loops, and the check for a nearby change tests bounds for every offset and casts the index. An off-by-one slip here would be easy to make and hard to see. Please make these parts say directly which lines they work on. The resulting text must stay exactly the same for any input.

The function `steps` first matches the common lines at both ends and then works on what lies between. That middle exists only as an offset and two counts: `n` and `m` are sizes, and the lines themselves are reached as `a[head + i]` and `b[head + j]`. The table fill, the walk through the table and the branch for oversized tables each repeat the `head +` part. If one of them lost it, the code would still compile and would quietly compare or report the wrong line.

The second awkward habit is the counting loop that only copies. The common head, the `'-'` run, the `'+'` run and the common tail are each written as a `for` over indices with a single `push_back` inside. They differ in the mark, the list and the bounds, but a reader has to decode the bounds every time to learn that the loop means "all these lines with this mark". The tail loop, which starts at `a.size() - tail`, takes the most thought.

The third place is in `LineDiff::of`. To decide whether step `k` is shown, it runs `d` from `-context` to `context`, rejects positions outside `all`, casts the sum to `std::size_t` and compares the mark with a space, with the `near` flag doubling as a loop condition. What it asks is simple: is there a change in the window around `k`? The standard library has an algorithm for that question, and the file already includes `<algorithm>`.

For `steps`, I give the two middles lists of their own, `before` and `after`, taken with `mid`. Then `n` and `m` are just their sizes, and the table and the walk can both use `before[i]` and `after[j]`. The comment on `lcs` currently speaks of line `i` of `a`, which is only right if one remembers that the middle is meant. I reword it to name the new lists, so that the indices in the comment and in the code agree.

A small helper, `appendAll`, takes over the four copying loops. Its arguments are the mark and the lines, so the calls read as a description of the result: head, then either the removed and added middles or the walk, then tail. I keep the single `push_back` calls in the walk, because each of them handles one line and advances its own index. Wrapping those as well would hide the steps of the algorithm without removing any arithmetic.

An alternative is to replace the `mark` characters with an enumeration. I decide against it: the characters are exactly what gets printed, so an enumeration would need a mapping back to text, and it would leave the offsets and bounds untouched. Another is to keep `head` and wrap the access in lambdas. That also hides the offset, but a list is more familiar, and it can be passed straight to `appendAll`. The extra cost is small, since `QString` is implicitly shared and `mid` therefore copies no text.

The edge cases of `mid` deserve a check, because a length of -1 means "to the end". The loop that counts `tail` stops once `tail` reaches `a.size() - head` or `b.size() - head`, so neither middle length can be negative. A length of 0 gives an empty list, which is right when one text only has extra lines. With `tail` equal to 0, `a.mid(a.size() - tail)` starts at the end of the list and is empty too, just as the present loop runs zero times.

Take `"a\nb\nc\n"` as expected and `"a\nx\nc\n"` as actual. Today `head` and `tail` are both 1, `n` and `m` are both 1, and the walk compares `a[1]` with `b[1]`. With the new lists, `before` holds only `b`, `after` holds only `x`, and the walk compares `before[0]` with `after[0]`. Both comparisons fail, and the tie in the table still prefers the removed line. The output is `"  a\n- b\n+ x\n  c\n"` in both versions.

For the window, suppose `context` is 2 and there are eight steps, with the only change at index 5. At `k` equal to 0, the present loop rejects -2 and -1 and looks at 0 to 2; the new range begins at `std::max(-2, 0)` and ends before 3, so it covers the same steps. At `k` equal to 7, both look at 5 to 7 and find the change. Step 2 sees 0 to 4 and is skipped, while step 3 sees index 5 and is shown. The upper bound needs the extra 1 because the end iterator is exclusive.

Nothing in the printed format moves: the `"  ..."` separator still depends on `lastShown`, and the mark, space, line and line end are joined in the same order. A test should pin down the replaced line above, a change on the very first and very last line so that both window limits are exercised, an insertion that leaves one middle empty, and two changes far enough apart to produce the separator. The branch for oversized tables deserves a case of its own, since it now goes through `appendAll` as well.

@@ -28,6 +28,26 @@
     QString line;
 };
 
+// Adds all the lines, in their order, with the same mark.
+void appendAll(std::vector<Step>& result, char mark, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        result.push_back({mark, line});
+}
+
+bool isChange(const Step& step)
+{
+    return step.mark != ' ';
+}
+
+// Whether step k is a change or has one within the lines of context around it.
+bool isShown(const std::vector<Step>& all, int k)
+{
+    const auto from = all.begin() + std::max(k - context, 0);
+    const auto to = all.begin() + std::min(k + context + 1, int(all.size()));
+    return std::any_of(from, to, isChange);
+}
+
 std::vector<Step> steps(const QStringList& a, const QStringList& b)
 {
     // Common lines at both ends are matched first, so that the table covers only the middle.
@@ -37,38 +57,36 @@
     int tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    const int n = a.size() - head - tail;
-    const int m = b.size() - head - tail;
+    const QStringList before = a.mid(head, a.size() - head - tail);
+    const QStringList after = b.mid(head, b.size() - head - tail);
+    const int n = before.size();
+    const int m = after.size();
     std::vector<Step> result;
-    for (int i = 0; i < head; ++i)
-        result.push_back({' ', a[i]});
+    appendAll(result, ' ', a.mid(0, head));
     if (std::size_t(n + 1) * std::size_t(m + 1) > maxCells) {
-        for (int i = 0; i < n; ++i)
-            result.push_back({'-', a[head + i]});
-        for (int j = 0; j < m; ++j)
-            result.push_back({'+', b[head + j]});
+        appendAll(result, '-', before);
+        appendAll(result, '+', after);
     } else {
-        // lcs[i][j]: the longest common subsequence of the middles from line i of a and j of b on.
+        // lcs[i][j]: the longest common subsequence from line i of before and line j of after on.
         std::vector<std::vector<int>> lcs(std::size_t(n + 1), std::vector<int>(std::size_t(m + 1), 0));
         for (int i = n - 1; i >= 0; --i)
             for (int j = m - 1; j >= 0; --j)
-                lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+                lcs[i][j] = before[i] == after[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
         int i = 0;
         int j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                result.push_back({' ', a[head + i]});
+            if (i < n && j < m && before[i] == after[j]) {
+                result.push_back({' ', before[i]});
                 ++i;
                 ++j;
             } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-                result.push_back({'-', a[head + i++]});
+                result.push_back({'-', before[i++]});
             } else {
-                result.push_back({'+', b[head + j++]});
+                result.push_back({'+', after[j++]});
             }
         }
     }
-    for (int i = a.size() - tail; i < a.size(); ++i)
-        result.push_back({' ', a[i]});
+    appendAll(result, ' ', a.mid(a.size() - tail));
     return result;
 }
 
@@ -82,14 +100,12 @@
     QString text;
     int lastShown = -1;
     for (int k = 0; k < int(all.size()); ++k) {
-        bool near = false;
-        for (int d = -context; d <= context && !near; ++d)
-            near = k + d >= 0 && k + d < int(all.size()) && all[std::size_t(k + d)].mark != ' ';
-        if (!near)
+        if (!isShown(all, k))
             continue;
         if (lastShown >= 0 && k > lastShown + 1)
             text += "  ...\n";
-        text += QString(QChar(all[std::size_t(k)].mark)) + ' ' + all[std::size_t(k)].line + '\n';
+        const Step& step = all[std::size_t(k)];
+        text += QString(QChar(step.mark)) + ' ' + step.line + '\n';
         lastShown = k;
     }
     return text;
